When joinArgv_ has to shorten a long command line, the cut can fall inside a multi-byte UTF-8 character, so the returned text ends in a broken sequence. Shortened text should end on a whole character. Text that fits must come back unchanged.

joinArgv_ copies the words byte by byte into a static buffer of 128 bytes and stops when used reaches room, which is 127. The inner loop knows nothing about characters, so it can store the first bytes of a UTF-8 sequence and leave the rest behind. With a single word of 126 letters "a" followed by "é" (0xC3 0xA9), the present loop stores the 126 letters and 0xC3, then stops. The result is no longer valid UTF-8, and whatever prints or parses it probably shows a replacement mark or rejects it.

The byte at which the inner loop stops tells me whether a character was split. If *p is a continuation byte (0x80 to 0xBF), the word was cut and the cut may lie inside a character. If *p is the terminator, the word was copied whole and must stay as it is, even if it ends in odd bytes. So I keep p alive after the loop and look at the end of the buffer only in the first case. Checking the end of every result would be simpler, but it would also trim words that fit and happen to be in another encoding.

To find how much to drop, I step back over at most three bytes to the lead byte and compare the length it announces with the number of bytes present. For the example above, 0xC3 announces two bytes and only one is there, so used goes from 127 to 126. With 125 letters followed by "€" (0xE2 0x82 0xAC), two bytes are dropped and the 125 letters remain. If the step back meets an ASCII byte, such as the separating blank, nothing is dropped. After trimming, the outer loop has to end, because used is below room again and the next word would otherwise be appended after the gap.

Text in a legacy code page can resemble UTF-8 at the cut and lose up to three more bytes, which I accept because that text is being shortened anyway. ASCII results stay as they are, including "ls -l /tmp" and long lines cut at 127 bytes. Tests should pin down both examples, a two-byte character that ends exactly at byte 127 and is followed by more text, and a split word followed by another word.

@@ -167,6 +167,20 @@
     return 1;
 }
 
+// How many bytes at the end of text start a UTF-8 character without completing it; 0 when the
+// last character is whole or the bytes are not UTF-8.
+size_t partialUtf8Tail(const char *text, size_t len)
+{
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        unsigned char c = static_cast<unsigned char>(text[len - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < need ? back : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -297,14 +311,20 @@
     static char joined[128];
     size_t used = 0;
     // One byte is held back for the terminator; both loops stop at this limit and cut the text
-    // there.
+    // there, or just before a UTF-8 character that the limit would split.
     const size_t room = sizeof joined - 1;
     for (int i = 0; i < argc && used < room; i++) {
         if (i > 0)
             joined[used++] = ' ';
         // A null word counts as empty but still gets its separating blank.
-        for (const char *p = argv[i] != nullptr ? argv[i] : ""; *p != '\0' && used < room; p++)
+        const char *p = argv[i] != nullptr ? argv[i] : "";
+        for (; *p != '\0' && used < room; p++)
             joined[used++] = *p;
+        // Stopped at a continuation byte: the word was cut, so no later word may follow.
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
+            used -= partialUtf8Tail(joined, used);
+            break;
+        }
     }
     joined[used] = '\0';
     return joined;
